The take table gives a double-click no meaning of its own. Editing a take goes through its row menu, although a double-click is the gesture most people try first. The second press is also lost as a click: if it lands on a neighbouring take, or Shift is held, the selection does not follow.

Double-clicking a take with the left button should open its editor, and the row menu should show Edit Voice Track as its default entry. A quick second click on another take, or with Shift held, should select as a normal click does and open nothing.

`filterTableEvent` handles a left click entirely in its `MouseButtonPress` case: it calls `focusTable`, stores the position and the take, selects the take, moves the focus and returns true. Qt does not deliver the second press of a double-click as another `MouseButtonPress`, though. It sends `MouseButtonDblClick`, and the switch has no case for that type, so the event probably ends in a default that leaves it to the table.

That has two consequences. Nothing opens the editor from the rows, so the route I can see is the "Edit Voice Track" entry in `makeRowMenu`, which calls `beginEditingTrack`. The less obvious one is that a fast second click never reaches `selectTrack`. Qt decides on a double-click by time and distance and knows nothing about rows, so two quick clicks close to a row border can hit two different takes, and the second of them is dropped.

Take A in row 0 and B in row 1. A double-click in the middle of B selects B with the first press, and today the second press does nothing in the model. With the new case, `firstClicked` holds B's id, the second press finds B again, the two ids match, and `beginEditingTrack` receives B. If the first click lands on the bottom edge of A and the second on the top edge of B, the model today stays on A. Under the new code B is selected, and because `firstClicked` is A's id, no editor opens.

I considered connecting to the table view's `doubleClicked` signal. The left press is already consumed before the view sees it, so the view's own notion of which row was pressed is unreliable here, and the signal would leave the lost second click unrepaired. Handling the event next to the press keeps all the left-button rules together and lets me return true for both.

The second press has to do what the first one does, so I move the body of the press case into a local lambda, `pressLeft`, which both cases call. A private method would read just as well, but it would need a declaration in the class, and the lambda can use `trackAt` directly. The order inside stays as it is: `focusTable`, the stored position and take, `selectTrack`, then `setFocus`.

The Shift test is now needed twice, once for selecting and once to decide whether the gesture may open the editor. It becomes a small file-local function, `extendsSelection`, with the same two checks: the modifiers on the event and `queryKeyboardModifiers`. Ctrl still acts as a plain click, so a double-click with Ctrl held opens the editor too. With Shift held the second press extends the selection and stops there, because the user is building a range and a sheet would get in the way.

To tell whether both clicks hit the same take I compare with `selectedID`, read before `pressLeft` moves the selection. `m_pressedTrack` cannot serve, since the release between the two presses resets it. The focused take is what the first click has just set, so it should be the right thing to compare with, and it needs no new member. If the second press lands on empty space, `m_pressedTrack` is empty and the case returns without opening anything.

Opening the editor from a press needs some care with the drag state. `pressLeft` stores the take in `m_pressedTrack`, which is what lets later movement become a drag. Once the sheet is open, the matching release may never reach the table, so I copy the take and reset `m_pressedTrack` before calling `beginEditingTrack`. When the second press only selects, `m_pressedTrack` stays set, so the user can drag from that press as from an ordinary one.

Buttons other than the left one return false from the new case, exactly as they do from the press case. A double right-click therefore leaves the selection alone and does not open the editor.

The gesture should be discoverable, and the menu is the natural place for that. `setDefaultAction` on the edit entry makes the menu draw it as its default, which is the usual desktop sign for what a double-click does. The entry keeps its text, icon and handler. It exists only when there is a single target, so a menu for several takes gets no default. That fits, because a plain double-click on one of several selected takes is about that one take. I keep the returned `QAction` pointer for this and include its header.

Going through `beginEditingTrack` means the double-click shares the menu's path, so whatever the model and the sheet do for the menu entry applies here as well. The tests already reach the sheet through `trackEditor()` and dismiss it with `reject()`, so a new test can use the same accessor.

A test should pin four cases by sending the events to the table's viewport. A left double-click on a take gives a non-null `trackEditor()`. A press on A followed by a double-click event on B leaves B as `selectedID` and no editor. The same with Shift selects both A and B and again opens no editor. A double-click event below the last row opens nothing and keeps the selection. A short check that the menu's `defaultAction()` is the edit entry for one take, and null when the menu covers two, completes it.

@@ -36,6 +36,7 @@
 #include "platform/views/TypeScale.h"
 #include "recording/views/VoiceTrackEditorSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -63,6 +64,14 @@
 
 constexpr int kCellMargin = 12;
 constexpr int kColumnWidths[] = {300, 160, 90, 150};
+
+// Whether a click extends the selection. Ctrl acts as a plain click; only Shift extends. The
+// keyboard is asked too, for a Shift that the event itself does not carry.
+bool extendsSelection(const QMouseEvent& mouse)
+{
+    return mouse.modifiers().testFlag(Qt::ShiftModifier)
+        || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -402,8 +411,11 @@
     menu->addSeparator();
     // The editor works on one track, so the entry is left out when there are several targets.
     if (!several) {
-        menu->addAction(SymbolIcons::icon(QStringLiteral("slider.horizontal.3"), symbolColor), QStringLiteral("Edit Voice Track"),
-            this, [this, track] { m_model->beginEditingTrack(track); });
+        QAction* edit = menu->addAction(SymbolIcons::icon(QStringLiteral("slider.horizontal.3"), symbolColor),
+            QStringLiteral("Edit Voice Track"), this, [this, track] { m_model->beginEditingTrack(track); });
+        // A double-click on the row does the same, and the menu says so by drawing this entry as
+        // its default.
+        menu->setDefaultAction(edit);
         menu->addSeparator();
     }
     fillCategoryMenu(*menu->addMenu(QStringLiteral("Category")), targets);
@@ -498,12 +510,27 @@
     m_trackEditor->open();
 }
 
-// Replaces the table's own handling of left clicks and adds hover and drag. Returning true
-// consumes the event, while false lets the table go on with it. A press stores its position and
-// track, later moves compare against them to detect a drag, and the release forgets the track.
+// Replaces the table's own handling of left clicks, opens the editor on a double-click, and adds
+// hover and drag. Returning true consumes the event, while false lets the table go on with it. A
+// press stores its position and track, later moves compare against them to detect a drag, and the
+// release forgets the track.
 bool VoiceTrackLibraryView::filterTableEvent(QEvent* event)
 {
     const auto trackAt = [this](const QPoint& position) { return m_tableModel->trackAt(table()->indexAt(position).row()); };
+    // What a left press does, be it a single one or the second of a double-click.
+    const auto pressLeft = [this, &trackAt](const QMouseEvent& mouse) {
+        m_model->focusTable();
+        m_pressPosition = mouse.position().toPoint();
+        // Over empty space indexAt gives row -1. When no track is found there, the selection stays
+        // as it was and no drag can begin.
+        m_pressedTrack = trackAt(m_pressPosition);
+        if (m_pressedTrack) {
+            m_model->selectTrack(m_pressedTrack->id, extendsSelection(mouse));
+        }
+        // The table takes no focus, so the tab itself does: the search field lets go, and the
+        // tab's shortcut (Ctrl+Return) acts on the takes just clicked.
+        setFocus(Qt::MouseFocusReason);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -512,20 +539,28 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        m_model->focusTable();
-        m_pressPosition = mouse->position().toPoint();
-        // Over empty space indexAt gives row -1. When no track is found there, the selection stays
-        // as it was and no drag can begin.
-        m_pressedTrack = trackAt(m_pressPosition);
-        if (m_pressedTrack) {
-            // Ctrl acts as a plain click; only Shift extends.
-            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier)
-                || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-            m_model->selectTrack(m_pressedTrack->id, shift);
-        }
-        // The table takes no focus, so the tab itself does: the search field lets go, and the
-        // tab's shortcut (Ctrl+Return) acts on the takes just clicked.
-        setFocus(Qt::MouseFocusReason);
+        pressLeft(*mouse);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The first click made its take the focused one; read before this press moves the focus.
+        const std::optional<QUuid> firstClicked = m_model->selectedID();
+        pressLeft(*mouse);
+        // Two quick clicks near a row's edge can hit two takes, and Shift builds a range: both
+        // are ordinary clicks and open nothing.
+        if (!m_pressedTrack || firstClicked != m_pressedTrack->id || extendsSelection(*mouse)) {
+            return true;
+        }
+        // The release may go to the sheet, so the pressed state is cleared here and no drag can
+        // follow from this press.
+        const VoiceTrackItem track = *m_pressedTrack;
+        m_pressedTrack.reset();
+        m_model->beginEditingTrack(track);
         return true;
     }
     case QEvent::MouseButtonRelease:
